MainScreen repeats the same null-checked lookup for the customization and shop buttons in both Start and OnDestroy. The four near-identical blocks hide the only things that differ, which are the button and its handler, and a mismatch between setup and teardown is easy to miss. State each pairing briefly in both methods, without changing how taps are handled or how a missing button is skipped.

Start and OnDestroy in MainScreen contain four blocks of one shape: get the button from its Ref, test it for null, then call Add or Remove on OnClick() with this and a member function. Only the button, the handler and the direction vary. The rule that matters is that every Add has a Remove with the same object and method, and at the moment I have to read through four if statements to check it. A third button would need two more of these blocks.

I move the null check and the OnClick() call into two small functions in the anonymous namespace, AddClickHandler and RemoveClickHandler, next to SetActive, which already does the same job for transforms. Start and OnDestroy then hold two calls each, and the button and handler pairs can be compared directly. One function with a bool for the direction would save a few more lines, but a bare true or false at the call says less than the words Add and Remove. A single table of pairs would need a new private member in the header or a more elaborate local construct, which is too much for two buttons.

Event identifies a member-function listener by the object, the method and their types, so Add and Remove must agree on all of them. Both helpers take a MainScreen pointer and the same ClickHandler type, void (MainScreen::*)(), so the key made on removal equals the key made on adding. The handlers are private, but their addresses are still taken inside MainScreen's own methods, so the free functions need no special access. I reword the comment in Start to name the new calls. I also give the matching by object and method as its reason, because Event already skips a member-function listener whose engine object has been destroyed, so the old warning about calling a screen that is gone overstates the danger.

With both references set, the present Start adds one listener to the customization button and then one to the shop button, and OnDestroy removes them in the same order. The new lines do exactly that. If _shopButton is empty, Get() returns nullptr, so the present code registers only HandleCustomizationClick and removes only that one; the helpers test the same pointer and give the same result. A button destroyed between Start and OnDestroy also reads as null and is skipped on removal, as it is now.

No caller has to change, since the signatures of Start and OnDestroy stay the same and the helpers are local to this source file. A test worth having would press each button once after Start and expect only the matching screen event to be raised once, then call OnDestroy and expect the listener count of each button's OnClick() to return to its value before Start. A second case with one button left unset should show that the other one still works.

@@ -24,6 +24,22 @@
 void SetActive(const engine::Ref<engine::Transform>& transform, bool active) {
     if (engine::GameObject* object = ObjectOf(transform)) {
         object->SetActive(active);
+    }
+}
+
+using ClickHandler = void (MainScreen::*)();
+
+// Does nothing for an empty reference, like RemoveClickHandler below.
+void AddClickHandler(const engine::Ref<engine::ui::Button>& ref, MainScreen* screen, ClickHandler handler) {
+    if (engine::ui::Button* button = ref.Get()) {
+        button->OnClick().Add(screen, handler);
+    }
+}
+
+void RemoveClickHandler(const engine::Ref<engine::ui::Button>& ref, MainScreen* screen,
+                        ClickHandler handler) {
+    if (engine::ui::Button* button = ref.Get()) {
+        button->OnClick().Remove(screen, handler);
     }
 }
 
@@ -85,23 +101,15 @@
 }
 
 void MainScreen::Start() {
-    if (engine::ui::Button* button = _customizationButton.Get()) {
-        // Each Add needs its matching Remove in OnDestroy with the same object and method, or the
-        // button could call a screen that is gone.
-        button->OnClick().Add(this, &MainScreen::HandleCustomizationClick);
-    }
-    if (engine::ui::Button* button = _shopButton.Get()) {
-        button->OnClick().Add(this, &MainScreen::HandleShopClick);
-    }
+    // Each AddClickHandler needs its matching RemoveClickHandler in OnDestroy: the button's event
+    // finds the listener to remove by the same object and method.
+    AddClickHandler(_customizationButton, this, &MainScreen::HandleCustomizationClick);
+    AddClickHandler(_shopButton, this, &MainScreen::HandleShopClick);
 }
 
 void MainScreen::OnDestroy() {
-    if (engine::ui::Button* button = _customizationButton.Get()) {
-        button->OnClick().Remove(this, &MainScreen::HandleCustomizationClick);
-    }
-    if (engine::ui::Button* button = _shopButton.Get()) {
-        button->OnClick().Remove(this, &MainScreen::HandleShopClick);
-    }
+    RemoveClickHandler(_customizationButton, this, &MainScreen::HandleCustomizationClick);
+    RemoveClickHandler(_shopButton, this, &MainScreen::HandleShopClick);
 }
 
 void MainScreen::OwnFields(engine::FieldVisitor& v) {
